The cipher tests mostly check the cipher against itself. The format edge cases compare a size and then a round trip, so a padding fault shared by both directions could pass. The UTF-8 refusals differ by direction: encryption is tried with three malformed texts and decryption with five others. Malformed padding is sampled with a few hand-counted blocks.

Please check the cipher text against an independently built result in both directions, cover the padding rules systematically, and hold both directions to the same malformed UTF-8 at every position in a block. Characters at the limits of valid UTF-8 should pass. Keep the existing checks.

The weak point is in the format edge cases. For each text, the test compares the number of cipher bytes with an expected figure and then passes `encrypted.text` straight back to `DecryptData`. Neither step looks at what the cipher bytes contain. If `EncryptData` and `DecryptData` misread the padding rule in the same way, the size stays right and the round trip still returns the plain text.

A concrete case is the text "a". PKCS#7 demands fifteen padding bytes of value 15 after it. Suppose that encryption wrote fourteen zeros and then a 15, and that decryption read only the last byte. The present checks still see 16 cipher bytes and get "a" back, so they pass. A comparison with a block built from "a" and fifteen bytes of value 15 fails at once. The vectors from the OpenSSL command line probably catch such a fault for the sizes that they contain, but the edge cases should not depend on which files happen to be there.

The file already has nearly everything that an independent result needs. `RawEncipher` runs AES-256-ECB without padding, and `WithPad` joins a text with explicit pad bytes and returns Base64. Only the correct padding for a given size is missing, which is `16 - textSize % 16` bytes, each holding that count. I add `Padding` for that and `ReferenceCipher` on top of it. `ReferenceCipher` calls nothing in `Encryption`, so a fault there cannot cancel out.

The alternative is to add more files to the command-line vectors. That would need changes outside this test, and it would tie every new size to a fixture. A reference computed in the test costs a few lines and lets me loop over sizes. The vectors keep their value as a check from a separate program, so I leave them alone.

Once `RawEncipher` supplies expected values, it must not fail quietly. Today the results of `EVP_EncryptInit_ex`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex` are all ignored. If text and pad did not fill whole blocks, the final call would fail and the helper would return short output, which then shows up as a puzzling mismatch elsewhere. I expect 1 from each of the three calls, so a miscounted block is reported where it arises.

With the reference in place, I compare it with `encrypted.text` in the format edge cases, next to the size checks, which stay. I also add a loop over sizes 0 to 47. That range meets each padding length from 1 to 16 three times, with no full block, one and two before the final block. In the loop, encryption must produce the reference and decryption must accept the reference, so neither direction is judged by the other's output.

The test for identical aligned blocks gains from this too. It shows today that the third cipher block differs from the first, but a difference is a weak statement. The text is 32 bytes long, so the third block has to be sixteen bytes of value 16, enciphered on their own. I pin exactly that and keep the check that the blocks differ.

Malformed padding now rests on single samples, such as `"\x03\x02"` after fourteen bytes of text or a lone `"\x11"`. A check that compared only some of the padding bytes could get past them. I take each padding length from 2 to 16 and damage each byte before the last one in turn, which gives 120 blocks. The last byte keeps the right count, so only the comparison of the other bytes can refuse such a block.

The count itself needs a separate loop. For the 240 byte values outside 1 to 16, I fill two whole blocks with the value. For counts from 17 to 32 the run really is as long as the count claims, so a check that merely verified the run would accept the text. With 17, for example, the last 17 of the 32 bytes all hold 17, and the limit of 16 is the one rule that refuses them. The result has to be `InvalidPadding` for all 240 values.

For UTF-8, the two directions use separate lists today. Decryption sees `"\xc0\xaf"` but encryption does not, while encryption sees `"\xed\xb0\x80"` but decryption does not. The header promises valid UTF-8 in both directions, so both should face one table. I gather the sequences in `MalformedTexts` and add the missing limits: `"\xc1\xbf"`, `"\xe0\x9f\xbf"` and `"\xf0\x8f\xbf\xbf"` as overlong forms, `"\xed\xbf\xbf"` as the last surrogate, a lone continuation byte, a cut four-byte character and a lead byte of `"\xf5"`.

Position matters as well, because a multi-byte sequence can lie across two cipher blocks, and a cut character can stand at the end of the text or before a letter. Each of the fifteen sequences therefore appears at offsets 0 to 15, once at the end and once with a "z" after it, which makes 480 texts. No ASCII before or after these sequences can make them valid. The old `"ab\xe4\xbd"` case survives exactly, because `SampleText(2)` is "ab", and `"\xc3"` still follows two letters at offset 2.

Refusals alone would also be satisfied by a validator that is too strict. I therefore add characters that must pass: U+007F, the first and last characters of the two-, three- and four-byte lengths, and U+D7FF and U+E000 on either side of the surrogates. They run at the same sixteen offsets and are compared with the reference in both directions. `"\xed\x9f\xbf"` must come back unchanged, for instance, while `"\xed\xa0\x80"`, the next encoded value, must be refused.

Moving the UTF-8 rows out of the malformed-input table would leave its comment partly false, because that comment explains why those rows carry correct padding. I reword it and put one row in their place: `"\xff\xfe"` followed by fourteen bytes of value 17. That block breaks both the padding rule and the UTF-8 rule, and it must report `InvalidPadding`. This states directly the order of the last two checks, which the comment already claims.

Each failure should assert the same three things: that the result is not ok, that the reason matches and that no text comes back. The malformed-input table does this today, while the encryption test leaves out the first. I move the three checks into `ExpectFailure` and use it in the table and in the new loops. The names of the existing tests stay as they are, and decryption gets a UTF-8 test beside the one for encryption. What remains to confirm is that the unchanged cipher meets every new expectation. They all follow from PKCS#7 and UTF-8 as the header promises them, so I expect no surprise there.

@@ -55,17 +55,21 @@
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     // The key must hold at least 32 bytes, because OpenSSL reads that many for AES-256 and is told
     // no length.
-    EVP_EncryptInit_ex(context, EVP_aes_256_ecb(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                       nullptr);
+    EXPECT_EQ(EVP_EncryptInit_ex(context, EVP_aes_256_ecb(), nullptr,
+                                 reinterpret_cast<const unsigned char*>(key.data()), nullptr),
+              1);
     // Without this, OpenSSL would append its own valid padding block and the hand-made final block
     // would no longer be last. With padding off, the input must be a multiple of 16 bytes or the
     // final call fails.
     EVP_CIPHER_CTX_set_padding(context, 0);
     std::string out(blocks.size() + 16, '\0');
     int n = 0, m = 0;
-    EVP_EncryptUpdate(context, reinterpret_cast<unsigned char*>(out.data()), &n,
-                      reinterpret_cast<const unsigned char*>(blocks.data()), int(blocks.size()));
-    EVP_EncryptFinal_ex(context, reinterpret_cast<unsigned char*>(out.data()) + n, &m);
+    // Expected values are built from this output, so a refused call must not pass unnoticed.
+    EXPECT_EQ(EVP_EncryptUpdate(context, reinterpret_cast<unsigned char*>(out.data()), &n,
+                                reinterpret_cast<const unsigned char*>(blocks.data()), int(blocks.size())),
+              1);
+    EXPECT_EQ(EVP_EncryptFinal_ex(context, reinterpret_cast<unsigned char*>(out.data()) + n, &m), 1)
+        << blocks.size() << " bytes are not whole blocks";
     EVP_CIPHER_CTX_free(context);
     out.resize(std::size_t(n + m));
     return out;
@@ -76,6 +80,70 @@
     // Text and pad together must fill whole blocks of 16 bytes, for example 15 bytes of text with
     // one pad byte, or 14 with two.
     return ToBase64(RawEncipher(testKey, text + pad));
+}
+
+// The PKCS#7 bytes that fill a text of this size up to whole blocks: 1 to 16 bytes, each of them
+// holding the count. Size 14 gives two bytes of value 2, and size 16 gives sixteen of value 16.
+std::string Padding(std::size_t textSize) {
+    std::size_t count = 16 - textSize % 16;
+    return std::string(count, char(count));
+}
+
+// The Base64 that the format demands for a text, made from raw AES blocks and the padding above. It
+// takes nothing from the class under test, so a fault there cannot cancel out.
+std::string ReferenceCipher(const std::string& text) {
+    return WithPad(text, Padding(text.size()));
+}
+
+// Small letters only, with neighbouring blocks that differ.
+std::string SampleText(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += char('a' + i % 26);
+    return text;
+}
+
+// A failure carries its reason and must not hand over a partly made text.
+void ExpectFailure(const player::CipherResult& result, CipherFailure expected) {
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(result.failure, expected) << player::CipherFailureName(result.failure);
+    EXPECT_TRUE(result.text.empty());
+}
+
+struct NamedText {
+    std::string name;
+    std::string text;
+};
+
+// Sequences that no ASCII before or after them can make valid UTF-8, each at every offset in a
+// block, both at the end of the text and with a letter behind it.
+std::vector<NamedText> MalformedTexts() {
+    const std::vector<NamedText> sequences = {
+        {"byte that never occurs", "\xff"},
+        {"two bytes that never occur", "\xff\xfe"},
+        {"lone continuation byte", "\x80"},
+        {"cut two-byte character", "\xc3"},
+        {"cut three-byte character", "\xe4\xbd"},
+        {"cut four-byte character", "\xf0\x9f\x8c"},
+        {"overlong slash", "\xc0\xaf"},
+        {"overlong U+007F", "\xc1\xbf"},
+        {"overlong U+07FF", "\xe0\x9f\xbf"},
+        {"overlong U+FFFF", "\xf0\x8f\xbf\xbf"},
+        {"first high surrogate", "\xed\xa0\x80"},
+        {"first low surrogate", "\xed\xb0\x80"},
+        {"last surrogate", "\xed\xbf\xbf"},
+        {"above U+10FFFF", "\xf4\x90\x80\x80"},
+        {"lead byte above the range", "\xf5\x80\x80\x80"},
+    };
+    std::vector<NamedText> texts;
+    for (const NamedText& sequence : sequences) {
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            const std::string name = sequence.name + " at offset " + std::to_string(offset);
+            const std::string text = SampleText(offset) + sequence.text;
+            texts.push_back({name, text});
+            texts.push_back({name + " before a letter", text + "z"});
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -143,9 +211,27 @@
         // not characters.
         std::size_t expectedBytes = c.cipherBytes != 0 ? c.cipherBytes : (c.plain.size() / 16 + 1) * 16;
         EXPECT_EQ(Base64Bytes(encrypted.text).size(), expectedBytes);
+        // The size says nothing about the padding bytes, and the round trip below would hide a
+        // fault that both directions share.
+        EXPECT_EQ(encrypted.text, ReferenceCipher(c.plain));
         auto decrypted = cipher.DecryptData(encrypted.text);
         ASSERT_TRUE(decrypted.Ok()) << player::CipherFailureName(decrypted.failure);
         EXPECT_EQ(decrypted.text, c.plain);
+    }
+}
+
+// Sizes 0 to 47 meet every padding length three times. Each direction is compared with the reference
+// and not with the other direction.
+TEST(Cipher, EveryTextSizeMatchesTheReference) {
+    Encryption cipher(testKey);
+    for (std::size_t size = 0; size < 48; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes of text");
+        const std::string plain = SampleText(size);
+        const std::string reference = ReferenceCipher(plain);
+        EXPECT_EQ(cipher.EncryptData(plain).text, reference);
+        auto decrypted = cipher.DecryptData(reference);
+        ASSERT_TRUE(decrypted.Ok()) << player::CipherFailureName(decrypted.failure);
+        EXPECT_EQ(decrypted.text, plain);
     }
 }
 
@@ -160,6 +246,8 @@
     // differs from the letters and must differ here too.
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 16, bytes.begin() + 16));
     EXPECT_FALSE(std::equal(bytes.begin(), bytes.begin() + 16, bytes.begin() + 32));
+    // It is exactly the sixteen padding bytes, enciphered like any other block.
+    EXPECT_EQ(std::string(bytes.begin() + 32, bytes.end()), RawEncipher(testKey, Padding(32)));
 }
 
 TEST(Cipher, MalformedInputsAreFailureValues) {
@@ -178,9 +266,10 @@
         CipherFailure expected;
     };
     // The expected values fix the order of the checks: Base64 form, then whole blocks, then
-    // padding, then UTF-8. The UTF-8 cases therefore carry correct padding, so that only the last
-    // check can refuse them. In the "pad longer than its run" case the last byte asks for four
-    // equal bytes, but only two are there.
+    // padding, then UTF-8. The "bad padding after bad UTF-8" case breaks the last two rules at once
+    // and must report the padding; text that breaks only the UTF-8 rule has a test of its own. In
+    // the "pad longer than its run" case the last byte asks for four equal bytes, but only two are
+    // there.
     const std::vector<Case> cases = {
         {"empty text has no block", "", CipherFailure::InvalidLength},
         {"characters outside the alphabet", "not base64!!", CipherFailure::InvalidBase64},
@@ -198,19 +287,38 @@
         {"pad byte seventeen", WithPad("fifteen bytes!!", "\x11"), CipherFailure::InvalidPadding},
         {"pad bytes disagree", WithPad("fourteen bytes", "\x03\x02"), CipherFailure::InvalidPadding},
         {"pad longer than its run", WithPad("thirteen byte", "\x01\x04\x04"), CipherFailure::InvalidPadding},
-        {"plain text is not UTF-8", WithPad("\xff\xfe", std::string(14, '\x0e')), CipherFailure::InvalidUtf8},
-        {"overlong slash", WithPad("\xc0\xaf", std::string(14, '\x0e')), CipherFailure::InvalidUtf8},
-        {"surrogate", WithPad("\xed\xa0\x80", std::string(13, '\x0d')), CipherFailure::InvalidUtf8},
-        {"cut multi-byte character", WithPad("ab\xe4\xbd", std::string(12, '\x0c')), CipherFailure::InvalidUtf8},
-        {"above U+10FFFF", WithPad("\xf4\x90\x80\x80", std::string(12, '\x0c')), CipherFailure::InvalidUtf8},
+        {"bad padding after bad UTF-8", WithPad("\xff\xfe", std::string(14, '\x11')), CipherFailure::InvalidPadding},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto result = cipher.DecryptData(c.input);
-        EXPECT_FALSE(result.Ok());
-        EXPECT_EQ(result.failure, c.expected) << player::CipherFailureName(result.failure);
-        // A failure must not hand over partly deciphered text.
-        EXPECT_TRUE(result.text.empty());
+        ExpectFailure(result, c.expected);
+    }
+}
+
+TEST(Cipher, EveryPaddingByteIsChecked) {
+    Encryption cipher(testKey);
+    for (std::size_t count = 2; count <= 16; ++count) {
+        const std::string text = SampleText(16 - count);
+        // The last byte keeps the right count, so only the comparison of the other bytes can refuse
+        // the block.
+        for (std::size_t i = 0; i + 1 < count; ++i) {
+            SCOPED_TRACE("byte " + std::to_string(i) + " of " + std::to_string(count) + " padding bytes");
+            std::string pad = Padding(text.size());
+            pad[i] = char(pad[i] ^ 1);
+            ExpectFailure(cipher.DecryptData(WithPad(text, pad)), CipherFailure::InvalidPadding);
+        }
+    }
+}
+
+TEST(Cipher, PadCountOutsideOneToSixteenIsRefused) {
+    Encryption cipher(testKey);
+    for (int value = 0; value < 256; ++value) {
+        if (value >= 1 && value <= 16) continue;
+        SCOPED_TRACE("pad count " + std::to_string(value));
+        // Two whole blocks of the value: for 17 to 32 the run is as long as the count asks for, so
+        // only the limit of one block can refuse it.
+        ExpectFailure(cipher.DecryptData(WithPad("", std::string(32, char(value)))), CipherFailure::InvalidPadding);
     }
 }
 
@@ -243,12 +351,45 @@
 
 TEST(Cipher, EncryptRefusesTextThatIsNotUtf8) {
     Encryption cipher(testKey);
-    // A byte that never occurs in UTF-8, a two-byte lead with nothing after it, and a lone
-    // surrogate.
-    for (std::string text : {std::string("\xff"), std::string("ok\xc3"), std::string("\xed\xb0\x80")}) {
-        auto result = cipher.EncryptData(text);
-        EXPECT_EQ(result.failure, CipherFailure::InvalidUtf8);
-        EXPECT_TRUE(result.text.empty());
+    for (const NamedText& c : MalformedTexts()) {
+        SCOPED_TRACE(c.name);
+        ExpectFailure(cipher.EncryptData(c.text), CipherFailure::InvalidUtf8);
+    }
+}
+
+// The same texts from the other side. The reference gives them correct padding, so that only the
+// UTF-8 check can refuse them.
+TEST(Cipher, DecryptRefusesTextThatIsNotUtf8) {
+    Encryption cipher(testKey);
+    for (const NamedText& c : MalformedTexts()) {
+        SCOPED_TRACE(c.name);
+        ExpectFailure(cipher.DecryptData(ReferenceCipher(c.text)), CipherFailure::InvalidUtf8);
+    }
+}
+
+// The last one-byte character, the first and last of each longer form and the two neighbours of the
+// surrogates. Over all offsets, each longer character also lies across two blocks.
+TEST(Cipher, Utf8LimitsPassInBothDirections) {
+    Encryption cipher(testKey);
+    const std::vector<NamedText> characters = {
+        {"U+007F", "\x7f"},
+        {"U+0080", "\xc2\x80"},
+        {"U+07FF", "\xdf\xbf"},
+        {"U+0800", "\xe0\xa0\x80"},
+        {"U+D7FF", "\xed\x9f\xbf"},
+        {"U+E000", "\xee\x80\x80"},
+        {"U+FFFF", "\xef\xbf\xbf"},
+        {"U+10000", "\xf0\x90\x80\x80"},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const NamedText& c : characters) {
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            SCOPED_TRACE(c.name + " at offset " + std::to_string(offset));
+            const std::string plain = SampleText(offset) + c.text;
+            const std::string reference = ReferenceCipher(plain);
+            EXPECT_EQ(cipher.EncryptData(plain).text, reference);
+            EXPECT_EQ(cipher.DecryptData(reference).text, plain);
+        }
     }
 }
 
